A command whose text holds bytes that are not valid UTF-8, such as a typed name ending halfway through a character, is sent to the social server as malformed JSON. Every command should be valid UTF-8, with valid text sent exactly as today, so that the server can read it.

In `command_text`, `q` is just another name for `json_string_content`, which escapes quotes, backslashes and control characters and by contract leaves every other byte unchanged. That is enough to keep a value inside its JSON string, but it says nothing about encoding. JSON exchanged between programs must be UTF-8, and so must a WebSocket text message. One stray byte in a value therefore spoils the whole command, and the server will probably refuse the message or close the connection. The value most exposed is the target of a `FriendRequest`, which can be the name as typed when the lookup failed.

I repair the value inside `q`, because every value in the templates goes through it. `utf8_lossy` already does what is needed: it replaces each byte that starts no valid sequence with U+FFFD. I leave `json_string_content` alone, since its contract promises that other bytes pass through unchanged and other code may rely on that. Refusing the command is not a good alternative either, because `command_text` returns a plain string and its callers hand it straight to `send_message`, with no way to learn of a failure.

Take the target `Zo` followed by the single byte C3, the first half of a two-byte character. Today `q` returns the bytes 5A 6F C3, and the closing quote of the template follows a broken sequence. With the repair it returns 5A 6F EF BF BD, which is `Zo` and U+FFFD. The complete name `Zoé` is already valid, so it comes out as the same bytes both before and after.

Tests should pin down both of those inputs, plus a stray C3 directly followed by a quote: only the C3 may be replaced, and the quote must still be escaped. The comment at the top describes how values are prepared, so it has to mention the new step. A caller notices a difference only for text that is not valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Builds the exact texts the launcher sends to the social server, the WebSocket URL it connects
  * to, and the console lines of the social connection. command_text dispatches on the SocialCommand
- * variant and fills one fixed JSON template per alternative, with every value passed through
- * json_string_content first. Both social_console_line overloads cut their text with
- * console_line_text before it reaches the console queue.
+ * variant and fills one fixed JSON template per alternative, with every value first made valid
+ * UTF-8 by utf8_lossy and then escaped by json_string_content. Both social_console_line overloads
+ * cut their text with console_line_text before it reaches the console queue.
  */
 #include "social/commands.hpp"
 
@@ -75,7 +75,13 @@
     // Every visitor returns std::string from fmt::format, which std::visit requires; a new
     // alternative in the variant without a matching lambda here fails to compile. The doubled
     // braces in the templates are literal braces for fmt.
-    auto q = json_string_content;
+    //
+    // JSON and WebSocket text messages must both be valid UTF-8, and json_string_content leaves
+    // stray bytes as they are. A value with half a character in it would spoil the whole command,
+    // so each invalid byte becomes U+FFFD before the escaping; valid text is not altered.
+    auto q = [](std::string_view text) {
+        return json_string_content(utf8_lossy(text));
+    };
     return std::visit(
         overloaded{
             [&](const social_command::MarkRead& c) {
